Graceful stop is incomplete for HTTP/2 connections. They ignore the configured drain quiet time and refuse new streams at once, so a request already on its way is lost, although that time is meant to leave room for it. A streamed reply whose handler returns after the stop has begun is never ended, and a connection taken over while the server is stopping is never told. Either can hold up shutdown until connections are forced closed. HTTP/2 connections should honour the quiet time, end late streamed replies after sending what was already written, and join a stop in progress. Without a quiet time, new streams are still refused at once.

`GracefulStop` posts one step to the connection's executor. That step sets `stop_`, submits a GOAWAY carrying the last processed stream id, collects the streams that have `sse` set, and ends each of them. It looks at the connection once, at that moment. Whatever arrives or changes state afterwards gets no further treatment, and that is the common cause of the three problems.

The first problem is the quiet time. `ServerCore` has `drain_quiet`, documented as how long an idle keep-alive connection stays open for a request already on its way, with zero meaning it closes at once. `GracefulStop` never reads it. Suppose `drain_quiet` is 500 ms, the last processed stream is 3, no stream is open, and the client's stream 5 reaches us 100 ms after the stop. Today the GOAWAY names 3 immediately, so stream 5 is refused, and the connection probably closes as soon as that frame is written.

The second problem is timing between a handler and the stop. A request can be running on a worker when `GracefulStop` scans the streams. Its `sse` is still null then, so the scan skips it. When the handler returns a stream, `SubmitEngine` sends the headers, calls `Attach` and returns without looking at `stop_`. An event stream usually ends only when one side closes it, so this reply keeps the connection open until a force close. The third problem is similar: a socket handed to `Start` while the server is stopping may be registered after the stop has already gone round the connections, and then nobody calls `GracefulStop` on it.

For the quiet time I use the two-step shutdown that nghttp2 offers. `nghttp2_submit_shutdown_notice` sends a GOAWAY with the highest possible stream id, which tells the client to open no more streams but refuses none that are already travelling. When the quiet time is up, the ordinary GOAWAY goes out with the real last processed id. In the example, stream 5 is served and the final GOAWAY at 500 ms names 5. Simply delaying the existing GOAWAY would be shorter, but the client would go on opening streams throughout the wait and would hit the same race at its end.

The delay needs its own timer. The periodic `Watch` check could carry it, but its tick is derived from `read_timeout` and can be as long as a second, which is too coarse for a quiet time given in milliseconds. The new `drain_` timer follows the pattern of the connection's other timers: its handler holds only a weak pointer, and `Close` cancels it. With a zero `drain_quiet` the timer is never armed and the final GOAWAY is submitted in the same step as today.

Ending streamed replies becomes a small helper, because both the initial scan and `SubmitEngine` need it. The present scan calls `MarkClosed` and then `StreamData` with the end flag directly. In `SubmitEngine` that would lose data: `Attach` passes what the handler wrote earlier to the sink, whose `Send` posts it to the executor, so a direct end would run first and `StreamData` ignores anything that comes after the end. Going through `sink->End()` posts the end behind those writes. If a handler writes two events and returns its stream just after the stop, the client now receives both events and then a clean end, where today it receives both and then waits.

The same route also helps the initial scan, since a write already posted but not yet run is no longer overtaken by the end. It makes the scan simpler as well. The list of ids exists because ending a stream directly may remove it from `streams_` during the loop. A posted end removes nothing while the loop runs, so iterating over `streams_` is safe. A stream that its handler has already ended gets a second end, which `StreamData` ignores because `eof` is set.

For late connections, `Start` checks `core_->stopping` after its first read is set up and calls `GracefulStop` itself. The connection is registered before that check, so a stop that begins around the same time reaches it by one path or the other, provided the server sets the flag before it walks its connections, which still has to be checked. If both paths fire, the second call returns early on `stop_`. An upgraded request is dispatched before the posted step runs, so it counts as processed and is answered.

One guard grows. A connection in `ending_` already has a terminating GOAWAY submitted, so a notice promising to accept more streams would contradict it. `GracefulStop` therefore returns early in that state, and the timer handler makes the same check in case the connection starts ending during the quiet time.

Tests should pin down four cases. With a quiet time set, a request sent shortly after the stop is answered, and the last GOAWAY covers its stream id. With zero, the first GOAWAY already carries the real last id. A handler held on a worker until after the stop, which then returns a stream with events already written, must deliver those events followed by the end of the stream. Finally, a connection handed over while `stopping` is set must receive a GOAWAY and close once its requests are done.

@@ -185,25 +185,20 @@
     if (!initial.empty()) Feed(initial.data(), initial.size());
     Flush();
     Read();
-  }
-
+    // taken over while the server stops: the stop may have gone round the connections already
+    if (core_->stopping.load()) GracefulStop();
+  }
+
+  // Ends the streamed replies and lets the other requests finish. New streams are refused at
+  // once, or after the server's quiet time when it has one.
   void GracefulStop() override {
     asio::post(sock_.get_executor(), [self = shared_from_this()] {
-      if (self->closed_ || self->stop_) return;
+      if (self->closed_ || self->ending_ || self->stop_) return;
       self->stop_ = true;
-      nghttp2_submit_goaway(self->sess_, NGHTTP2_FLAG_NONE,
-                            nghttp2_session_get_last_proc_stream_id(self->sess_), NGHTTP2_NO_ERROR,
-                            nullptr, 0);
-      // ending a stream may close it, and take it out of the list
-      std::vector<int32_t> streamed;
       for (auto& st : self->streams_)
-        if (st->sse) streamed.push_back(st->id);
-      for (int32_t id : streamed)
-        if (auto* st = self->Find(id); st && st->sse) {
-          st->sse->MarkClosed();
-          self->StreamData(id, {}, true);
-        }
-      self->Flush();
+        if (st->sse) self->EndStreamed(*st);
+      if (self->core_->drain_quiet.count() > 0) self->AwaitQuiet();
+      else self->RefuseNew();
     });
   }
   void ForceClose() override {
@@ -325,6 +320,7 @@
     sock_.close(ec);
     watch_.cancel();
     grant_.cancel();
+    drain_.cancel();
     for (auto& st : streams_)
       if (st->sse) st->sse->MarkClosed();
     streams_.clear();
@@ -364,6 +360,33 @@
     }
     for (auto id : stuck) AbortStream(id);
     if (late) End(NGHTTP2_NO_ERROR);
+  }
+
+  // ---- graceful stop ----
+  // Ends a streamed reply because the server stops. The end goes through the sink, as the
+  // writes do: what the handler has written is sent first, and later writes are refused.
+  void EndStreamed(H2Stream& st) {
+    st.sse->MarkClosed();
+    st.sink->End();
+  }
+  // Announces the stop but refuses nothing yet: requests the client sent before it heard of
+  // the stop are still served when they arrive within the quiet time.
+  void AwaitQuiet() {
+    nghttp2_submit_shutdown_notice(sess_);
+    drain_.expires_after(core_->drain_quiet);
+    drain_.async_wait([w = weak_from_this()](boost::system::error_code ec) {
+      auto self = w.lock();
+      if (ec || !self || self->closed_ || self->ending_) return;
+      self->RefuseNew();
+    });
+    Flush();
+  }
+  // The final GOAWAY: streams after the last one processed are refused, and the connection
+  // closes when the open ones are done.
+  void RefuseNew() {
+    nghttp2_submit_goaway(sess_, NGHTTP2_FLAG_NONE, nghttp2_session_get_last_proc_stream_id(sess_),
+                          NGHTTP2_NO_ERROR, nullptr, 0);
+    Flush();
   }
 
   // ---- body budget ----
@@ -546,6 +569,7 @@
       st->sink = std::make_shared<H2Sink>(weak_from_this(), id);
       Respond(id, r.status, std::move(r.headers), {});
       st->sse->Attach(std::weak_ptr<detail::StreamSink>(st->sink));
+      if (stop_) EndStreamed(*st);  // the stop came while the handler ran
       return;
     }
     if (r.upgrade) return Respond(id, 400, {}, "WebSocket needs HTTP/1.1");
@@ -767,6 +791,7 @@
   std::deque<std::pair<int32_t, size_t>> owed_;
   asio::steady_timer grant_;
   bool granting_ = false;
+  asio::steady_timer drain_{sock_.get_executor()};  // the quiet time of a graceful stop
   // the header block being read
   size_t block_frames_ = 0, block_bytes_ = 0;
   static constexpr size_t kMaxBlockFrames = 64;
